The two rounded divisions, `DivideRounded` and `RatioPerMille`, return wrong results for large dividends. The dividend is scaled up before the division, so the product can wrap past 64 bits even when the rounded result would easily fit. An equal pair of large numbers can then come out as 48.8 percent instead of 100, with nothing to show that the figure is wrong.

Both functions should return the correctly rounded value, halves rounding up, whenever that value fits in 64 bits. Results for dividends that do not wrap today must stay exactly the same, because the grade arithmetic depends on them.

Both functions use the same trick for rounding half up: compute twice the wanted quotient, add 1 and halve. `DivideRounded` evaluates `2 * a / b`, and `RatioPerMille` evaluates `2000 * a / b`. In C++ the multiplication happens first, so the full product has to fit in a `uint64_t` before `b` brings it down again. When it does not fit, unsigned arithmetic silently reduces it modulo 2^64, and the division then works on an unrelated number.

In `DivideRounded` the product wraps from `a` = 2^63 upwards. In `RatioPerMille` it wraps much earlier, as soon as `a` exceeds (2^64 - 1) / 2000, which is a little above 2^53. The `assert` on `b` says nothing about `a`, so even a debug build passes straight through. Ordinary class sizes and point totals are probably far below both limits, so this is a weakness in the helpers and not something I expect in a normal grade book. Still, the helpers take any `uint64_t`, and a wrong answer here looks like a plausible grade.

The clearest example is `RatioPerMille` with `a` and `b` both 2^54. The true product is 125 * 2^58, which wraps to 61 * 2^58. Dividing by 2^54 gives 976, and (976 + 1) / 2 is 488, so a perfect ratio is returned as 488 thousandths. For `DivideRounded` with `a` = 2^63 and `b` = 2, the doubled dividend wraps to 0 and the function returns 0 instead of 2^62.

The way out is to divide first and keep the remainder. For `DivideRounded` that is almost the whole solution: the quotient goes up by one exactly when twice the remainder is at least `b`. Doubling the remainder could itself wrap for a large `b`, so `RoundHalfUp` compares `remainder` with `b - remainder`. That is the same condition, and the subtraction is safe because the remainder is always below `b`.

`RatioPerMille` needs one more step. Splitting `a` into quotient and remainder and then computing 1000 times the remainder only moves the problem, since the remainder can be nearly as large as `b`. Instead I multiply the whole division by 1000 through doubling and adding, following the binary digits of 1000 from 512 down. `AddDivisions` adds two divisions by the same `b` and carries one into the quotient when the remainders together reach `b`. It compares one remainder with the gap that the other leaves below `b`, so that sum is formed only when it stays below `b`.

I considered a 128-bit intermediate, which would be shorter, but standard C++ has no such type and the program has a Windows build, where I cannot assume a compiler extension. Floating point is no option either, because a `double` cannot hold every 64-bit integer and exact halves must round up reliably. I could also keep the present formula for small dividends and use the new path only above a limit. That would leave two algorithms that have to agree, and a loop over ten binary digits is cheap enough to use every time.

With the new lines, 2^54 over 2^54 divides to quotient 1 and remainder 0, scales to 1000 with remainder 0, and returns 1000. For 2^63 over 2, `DivideRounded` gets quotient 2^62 and remainder 0, and 0 is not at least 2, so it returns 2^62. Small inputs follow the same rule as before: 7 / 2 is 3 with remainder 1, and 1 is at least 2 - 1, so the result is 4. For 2 / 3 in thousandths, 2000 / 3 is 666 with remainder 2, which rounds up to 667.

Existing results do not move where the old product fitted. Halving the floor of 2a / b plus 1 gives the floor of a / b + 1/2, and that is exactly what the remainder comparison decides. The same argument holds with 1000a in place of a. This matters because the curve and score code pass their sums through `DivideRounded`, and the grade engine narrows the result of `RatioPerMille` to `int32_t`.

One limit remains, and it belongs to the return type: a ratio whose thousandths exceed 64 bits cannot be returned, for instance 2^60 over 1. Below that, the intermediate quotients cannot wrap, because each is the quotient of a smaller multiple of the same ratio and so never exceeds the final one. A zero `b` stays a caller's error, caught by the same assertion.

Tests should pin the two wrapping examples, and also a ratio with a very large divisor, such as 2^63 over 2^64 - 1, which must give 500 and exercises the carry in `AddDivisions`. Alongside these, a sweep over small values of `a` and `b` against the old formulas would show that ordinary grades are unaffected. Exact halves such as 7 / 2, and values just below a half such as 4 / 3, deserve explicit cases, since the comparison in `RoundHalfUp` decides precisely there.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared arithmetic and text helpers: rounded divisions in 64 bits, ASCII character
  * tests, in-place trimming, case-blind comparison, extension stripping and bounded copies.
+ * The divisions carry a quotient and a remainder instead of scaling the dividend, so no working
+ * value wraps as long as the result itself fits 64 bits.
  * CollateNoCase alone goes through the current platform seam; every other routine works on the
  * bytes directly. AppendStringSafe builds on CopyStringSafe through a local copy, so its source
  * may lie inside dest.
@@ -18,9 +20,54 @@
 // 256 bytes with the terminator.
 const size_t WORK_TEXT_LENGTH = 255;
 
+// The highest binary digit of PER_MILLE is where ScaleToPerMille starts.
+const uint64_t PER_MILLE = 1000;
+const uint64_t PER_MILLE_TOP_BIT = 512;
+
 bool HasClassExtension(const char* extension)
 {
     return CompareNoCase(extension, "tbk") == 0 || CompareNoCase(extension, "htm") == 0;
+}
+
+// The outcome of dividing by some b: the dividend is quotient * b + remainder, with remainder
+// below b.
+struct Division {
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+Division Divide(uint64_t a, uint64_t b)
+{
+    return {a / b, a % b};
+}
+
+// The division of the sum of both dividends; x and y are divisions by the same b.
+Division AddDivisions(const Division& x, const Division& y, uint64_t b)
+{
+    // Compared with the gap below b, since the sum of two remainders may pass 64 bits.
+    uint64_t gap = b - y.remainder;
+    if (x.remainder >= gap)
+        return {x.quotient + y.quotient + 1, x.remainder - gap};
+    return {x.quotient + y.quotient, x.remainder + y.remainder};
+}
+
+// The division of PER_MILLE times the dividend, by doubling and adding.
+Division ScaleToPerMille(const Division& unit, uint64_t b)
+{
+    Division result = {0, 0};
+    for (uint64_t bit = PER_MILLE_TOP_BIT; bit != 0; bit >>= 1) {
+        result = AddDivisions(result, result, b);
+        if ((PER_MILLE & bit) != 0)
+            result = AddDivisions(result, unit, b);
+    }
+    return result;
+}
+
+uint64_t RoundHalfUp(const Division& division, uint64_t b)
+{
+    // The same as 2 * remainder >= b, without the doubling that could wrap.
+    bool up = division.remainder >= b - division.remainder;
+    return up ? division.quotient + 1 : division.quotient;
 }
 
 }  // namespace
@@ -28,15 +75,16 @@
 uint64_t DivideRounded(uint64_t a, uint64_t b)
 {
     assert(b != 0);
-    // 7 / 2 gives (14 / 2 + 1) / 2 = 4, so 3.5 rounds up; 5 / 3 gives (10 / 3 + 1) / 2 = 2.
-    return (2 * a / b + 1) / 2;
+    // 7 / 2 is 3 remainder 1, and 1 >= 2 - 1, so 3.5 rounds up to 4; 4 / 3 is 1 remainder 1,
+    // and 1 < 3 - 1, so it stays 1.
+    return RoundHalfUp(Divide(a, b), b);
 }
 
 uint64_t RatioPerMille(uint64_t a, uint64_t b)
 {
     assert(b != 0);
-    // 2 / 3 gives (4000 / 3 + 1) / 2 = (1333 + 1) / 2 = 667 thousandths.
-    return (2000 * a / b + 1) / 2;
+    // 2 / 3 scales to 2000 / 3 = 666 remainder 2, and 2 >= 3 - 2, so it gives 667 thousandths.
+    return RoundHalfUp(ScaleToPerMille(Divide(a, b), b), b);
 }
 
 int MinInt(int a, int b)
